PrepareChange is hard to follow and easy to break. Every early exit has to hand the decision over by value, and the field check and its failure handling are spelled out twice. A modes' question is raised and then thrown away when the reader already holds the change. The test for whether a reader's reported configuration can be relied on is also written out in three separate functions. Restructure this so that the order of the steps reads at a glance and that test has one home. Decisions, reasons, questions, requests and datagrams must stay exactly as they are.

PrepareChange takes an order through a fixed sequence: resolve the wanted values, validate the fields, refuse what could reach another reader, fill in kept values for the unicast form, build the datagram, and finally notice a reader that already holds the result. The sequence is sound. What makes it hard to work on is how it is written: five early returns, each passing the decision through Invalid or Refused by value, with the KeepReported handling wrapped around the last steps in two separate conditions.

The by-value helpers are the first cause. Invalid and Refused take a ChangeDecision, set a few members and return it, so every caller has to write std::move(decision). If someone passes a fresh ChangeDecision instead, the code still compiles, but the result loses the request as far as it got. That partial request is part of the contract: the header says that a decision refused after the checks carries what was asked so far. I want that to hold by construction, not because five call sites remember it.

The second cause is the split between Validate and Invalid. Validate returns a failure number, and both callers must turn a nonzero number into an Invalid decision. The two blocks are identical, and the second one exists because the request is built before the kept values are filled in. The repeated validation is necessary, since kept values must pass the same checks as typed ones. The repeated failure handling is not.

The third is the modes' question. Under KeepReported it is pushed into decision.questions before the datagram is built, and then cleared if HoldsAlready turns the decision into Unchanged. The result is right, but the reader of the code has to follow a value that is created and then destroyed. Testing HoldsAlready first, and asking only when the decision stays Send, gives the same outcome without the clear.

Last, the condition that a reader's report can be used, meaning that it does not share its address and has sent its configuration, appears in HoldsAlready, in ResolveOrder as known, and in KeepReaderValues. Two of them are written in the negative and one in the positive. All three must agree: if one were loosened alone, a reader could have its address kept from a report that another step considers unknown. So I give the condition one small function, ReportKnown, and all three sites call it.

For the steps themselves, I let each one write into a single decision by reference, and those that can end it early return whether the decision is still open. Refuse sets the kind and the reason and always returns false, so a step can end with return Refuse(...). ValidateInto builds the request into decision.request, stores the failure number, and on failure sets Invalid and the message. Because there is only one decision, an early exit cannot drop what was already in it.

I considered keeping the by-value style and having each step return an optional decision. That would leave the moves in place and add an unwrap at every call, which is worse than what is there now. A class holding the order, the fields and the decision as members would also work, but three references passed to three functions are easier to read than member state, and the file has so far made do with free functions in its unnamed namespace.

The steps divide naturally by policy. SettleRequest covers what both policies need: ResolveOrder, the field checks and ChangeRefusal, in that order. FillFromReport and WeighAgainstReport run only under KeepReported. PrepareChange then reads as settle, fill, build the datagram, mark it Send, weigh. FollowEmptyFields visibly skips fill and weigh, which matches its rule that the fields go out as they stand even when the reader already holds them.

The order of the refusal matters and stays. ChangeRefusal runs on the first request, before any subnet bits or gateway are kept from the reader, so a request that could reach another reader is refused with that reason and not with one about missing subnet bits. Filling in kept values adds only subnet bits and a gateway to a request that is already unicast, so I see no need to run the refusal again.

Take a KeepReported order that gives an address and subnet bits but no gateway, for a reader whose ConfigSubnetBits is still -1. Assuming that the fields pass and nothing else is refused, the request is unicast, because subnet bits are given. Today KeepReaderValues returns a reason ending in "sent no configuration, so the subnet bits and gateway not given cannot be kept", PrepareChange appends ": give " and the option names, and Refused returns the decision with the request in it. With the new steps, FillFromReport builds the same text, Refuse stores it in the same decision, and PrepareChange returns that decision. The kind, the reason, the request and gatewayKept are all the same.

Now take a KeepReported order that leaves DHCP on without AutoIP, for a reader that already reports exactly that. Today ModeQuestion yields its warning, the warning is pushed, the datagram is built, the kind becomes Send and then Unchanged, and the questions are cleared. Afterwards the datagram is still built first, the kind becomes Send, and WeighAgainstReport finds that the reader holds the request, sets Unchanged and returns before ModeQuestion is called. Both end as Unchanged with a filled datagram and no questions. If the reader does not hold it, both end as Send with the one warning waiting for AskAbout.

One detail in ValidateInto deserves care: it assigns decision.failure on success as well. The validation returns 0 when the fields pass, and 0 is the member's default, so a Send or Refused decision still reports 0. On the second validation, gatewayKept may already be true when the check fails, and it stays true just as it does now, because nothing resets it.

Nothing changes for callers. The apply command calls PrepareChange for each row and AskAbout afterwards, while the set command and the window call DecideChange. These signatures are untouched, and the new functions live in the unnamed namespace. A few comments do need mending: the overview at the top speaks of passing the decision by value, the note on validating twice names PrepareChange, and the broadcast branch of DatagramFor should point at the step that now runs ChangeRefusal. Since the code relies on std::move, I also include utility directly.

Since results must not move, tests should pin the observable decision through PrepareChange and DecideChange rather than the steps. The most useful cases are a refusal over kept values that still carries the request, a kept value that fails the second validation and gives Invalid with its failure number, and an Unchanged decision with empty questions where DHCP is on without AutoIP. I would add a reader with SharedAddress set that nevertheless holds a configuration, because it shows that all three uses of the report test agree. A FollowEmptyFields order whose values the reader already holds should still come out as Send.

@@ -2,13 +2,14 @@
  * Turns one order for a reader into a decision that says whether its datagram goes out, and why
  * not when it does not. PrepareChange settles the fields, validates them into a request and builds
  * the datagram; AskAbout then weighs that request against the other readers and planned addresses.
- * DecideChange runs the two in that order. The decision is passed along by value, so an early
+ * DecideChange runs the two in that order. Every step writes into the same decision, so an early
  * Invalid or Refused still carries the request as far as it got. Nothing is sent from here and no
  * state outlives a call.
  */
 #include "engine/change_decision.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "protocol/codec.h"
 
@@ -32,35 +33,79 @@
   return fields;
 }
 
-// Builds the request afresh from the fields and returns 0 when they pass, otherwise the failure
-// number. A later edit to the fields reaches the request only through another call, which is why
-// PrepareChange calls this twice.
-int Validate(const ChangeOrder& order, const NewParameterFields& fields, NewNetworkParameters& out) {
-  ValidationInputs in{order.adapterAddress, order.reader};
-  TakeFields(in, fields);
-  return ValidateNewNetworkParameters(in, out);
-}
-
-ChangeDecision Invalid(int failure, ChangeDecision decision) {
-  decision.kind = ChangeDecision::Kind::Invalid;
-  decision.failure = failure;
-  decision.reason = ValidationFailureMessage(failure).text;
-  return decision;
-}
-
-ChangeDecision Refused(std::string reason, ChangeDecision decision) {
-  decision.kind = ChangeDecision::Kind::Refused;
-  decision.reason = std::move(reason);
-  return decision;
+// Whether the configuration held for the reader is known to be its own: a reply from a shared
+// address names no reader, so nothing is relied on there.
+bool ReportKnown(const DeviceEntry& reader) {
+  return !reader.SharedAddress && HasConfiguration(reader);
 }
 
 // The reader already holds what the request sets: nothing need be sent.
 bool HoldsAlready(const NewNetworkParameters& request, const DeviceEntry& reader) {
   // Only what the reader reported of itself can be compared.
-  if (reader.SharedAddress || !HasConfiguration(reader)) return false;
+  if (!ReportKnown(reader)) return false;
   // The same check that follows a sent change, run here beforehand: if the reader's present report
   // already passes as the result, sending would alter nothing.
   return CheckChange(request, reader).changed;
+}
+
+// The functions below that return bool tell whether the decision is still open. On false its kind
+// and reason are set, and PrepareChange returns it as it stands.
+
+// Ends the decision as Refused; always false, for a step to return.
+bool Refuse(std::string reason, ChangeDecision& decision) {
+  decision.kind = ChangeDecision::Kind::Refused;
+  decision.reason = std::move(reason);
+  return false;
+}
+
+// Builds the request afresh from the fields and ends the decision as Invalid when they fail. A
+// later edit to the fields reaches the request only through another call, which is why
+// FillFromReport validates again.
+bool ValidateInto(const ChangeOrder& order, const NewParameterFields& fields,
+                  ChangeDecision& decision) {
+  ValidationInputs in{order.adapterAddress, order.reader};
+  TakeFields(in, fields);
+  decision.failure = ValidateNewNetworkParameters(in, decision.request);
+  if (decision.failure == 0) return true;
+  decision.kind = ChangeDecision::Kind::Invalid;
+  decision.reason = ValidationFailureMessage(decision.failure).text;
+  return false;
+}
+
+// The wanted values read against the reader, the fields' checks, and the refusal of a request that
+// could reach another reader, whatever the user says.
+bool SettleRequest(const ChangeOrder& order, NewParameterFields& fields, ChangeDecision& decision) {
+  if (auto reason = ResolveOrder(order.wanted, order.reader, order.notGiven, order.names, fields)) {
+    return Refuse(std::move(*reason), decision);
+  }
+  if (!ValidateInto(order, fields, decision)) return false;
+  if (auto refusal = ChangeRefusal(decision.request, order.reached)) {
+    return Refuse(std::move(*refusal), decision);
+  }
+  return true;
+}
+
+// KeepReported: the unicast form carries subnet bits and gateway both, so the one not given stays
+// as the reader has it, and goes through the same checks as a typed one.
+bool FillFromReport(const ChangeOrder& order, NewParameterFields& fields,
+                    ChangeDecision& decision) {
+  if (!IsUnicast(decision.request)) return true;
+  if (auto reason = KeepReaderValues(fields, order.reader, decision.gatewayKept)) {
+    return Refuse(std::move(*reason) + ": give " + std::string(order.names.giveSubnetAndGateway),
+                  decision);
+  }
+  return ValidateInto(order, fields, decision);
+}
+
+// KeepReported: a reader that already holds the request is sent nothing, so only a change that
+// does go out raises the modes' question.
+void WeighAgainstReport(const ChangeOrder& order, const NewParameterFields& fields,
+                        ChangeDecision& decision) {
+  if (HoldsAlready(decision.request, order.reader)) {
+    decision.kind = ChangeDecision::Kind::Unchanged;
+    return;
+  }
+  if (auto question = ModeQuestion(fields)) decision.questions.push_back(std::move(*question));
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
   } else {
     const auto& mac = request.TargetDevice.MacBytes;
     // This form has no room for subnet bits or a gateway, and it names its reader by two MAC bytes
-    // alone. Readers that agree in both bytes cannot be told apart by it, so PrepareChange runs
+    // alone. Readers that agree in both bytes cannot be told apart by it, so SettleRequest runs
     // ChangeRefusal before the datagram is built.
     const auto bytes = BuildIpSetupRequest(request.AddressBytes, mac[4], mac[5]);
     datagram.kind = "IpSetupRequest";
@@ -102,7 +147,7 @@
   const std::optional<bool> named[3] = {wanted.autoIp, wanted.dhcp, wanted.bootP};
   bool* const modes[3] = {&fields.autoIp, &fields.dhcp, &fields.bootP};
   const std::string who = Who(reader);
-  const bool known = !reader.SharedAddress && HasConfiguration(reader);
+  const bool known = ReportKnown(reader);
   // Tests whether each mode was named, not whether it is on: a mode explicitly turned off counts
   // as named.
   const bool allNamed = named[0] && named[1] && named[2];
@@ -149,7 +194,7 @@
   const bool keepGateway = fields.gateway.empty() && !fields.clearGateway;
   if (!keepBits && !keepGateway) return std::nullopt;
   const std::string who = Who(reader);
-  if (reader.SharedAddress || !HasConfiguration(reader)) {
+  if (!ReportKnown(reader)) {
     return who + " sent no configuration, so the subnet bits and gateway not given cannot be kept";
   }
   if (keepBits) {
@@ -186,45 +231,14 @@
 // to AskAbout before acting on it.
 ChangeDecision PrepareChange(const ChangeOrder& order) {
   ChangeDecision decision;
+  NewParameterFields fields;
+  if (!SettleRequest(order, fields, decision)) return decision;
+  // With FollowEmptyFields the request goes out as the fields stand, whatever the reader holds.
   const bool keep = order.notGiven == ValuesNotGiven::KeepReported;
-  // 1. The wanted values read against the reader.
-  NewParameterFields fields;
-  if (auto reason = ResolveOrder(order.wanted, order.reader, order.notGiven, order.names, fields)) {
-    return Refused(std::move(*reason), std::move(decision));
-  }
-  // 2. The fields' checks.
-  if (const int failure = Validate(order, fields, decision.request)) {
-    return Invalid(failure, std::move(decision));
-  }
-  // 3. A request that could reach another reader is refused, whatever the user says.
-  if (auto refusal = ChangeRefusal(decision.request, order.reached)) {
-    return Refused(std::move(*refusal), std::move(decision));
-  }
-  if (keep) {
-    // 4. The unicast form carries subnet bits and gateway both: the one not
-    // given stays as the reader has it.
-    if (IsUnicast(decision.request)) {
-      if (auto reason = KeepReaderValues(fields, order.reader, decision.gatewayKept)) {
-        return Refused(std::move(*reason) + ": give " + std::string(order.names.giveSubnetAndGateway),
-                       std::move(decision));
-      }
-      // The request was built before the kept values were filled in, so it is built again, and
-      // those values go through the same checks as typed ones.
-      if (const int failure = Validate(order, fields, decision.request)) {
-        return Invalid(failure, std::move(decision));
-      }
-    }
-    if (auto question = ModeQuestion(fields)) decision.questions.push_back(std::move(*question));
-  }
+  if (keep && !FillFromReport(order, fields, decision)) return decision;
   decision.datagram = DatagramFor(decision.request);
-  // 5. A reader that already holds it is sent nothing.
   decision.kind = ChangeDecision::Kind::Send;
-  if (keep && HoldsAlready(decision.request, order.reader)) {
-    decision.kind = ChangeDecision::Kind::Unchanged;
-    // Nothing goes out, so there is nothing to confirm, and AskAbout leaves any kind but Send
-    // alone.
-    decision.questions.clear();
-  }
+  if (keep) WeighAgainstReport(order, fields, decision);
   return decision;
 }
 
